The download benchmarks can report a rate for work that did not happen. In the plain SQLite loop, failures while opening the database, creating the table, preparing the insert, beginning or committing go unnoticed, and a failed row says only "insert failed". The Tabula side likewise ignores failures to create or open the table, begin or commit. A benchmark that hits one of these failures should be reported as an error that names the step, gives the database's own message and, for inserts, the row. A failed plain run should not supply the rate that the ratio is measured against.

The two benchmarks exist to produce a rate and a ratio, and both numbers mean something only if the rows really reached the database. The plain loop discards the results of `sqlite3_open`, the pragma statement, the CREATE TABLE, `sqlite3_prepare_v2`, BEGIN IMMEDIATE and COMMIT. Only `sqlite3_step` is checked, and its failure becomes the fixed text "insert failed". On the Tabula side, `AddNew` is checked and its error text is passed on, but the results of `create.Open`, `rs.Open`, `rs.BeginTrans` and `rs.CommitTrans` are dropped.

The worst case is a failing commit. Suppose the disk fills while COMMIT runs in the plain loop. Today the return code is thrown away, the elapsed time is added to `seconds`, and the function goes on to its items count as if all rows were stored. With the new lines the benchmark is marked as failed with "commit: database or disk is full (code 13)". A reader then knows that there is no usable figure, and why.

A failing insert is less misleading but still hard to diagnose. Take a run of 30000 rows in which row 17, counted from zero, is the first that SQLite rejects. The present loop reports "insert failed" and then carries on through the remaining 29982 rows, probably failing on many of them too. The new loop records "insert of row 17: " followed by SQLite's message and the result code, and it stops before binding row 18. I count from zero because that matches indexing into `rows`.

For the plain side I want one small helper, `plainCheck`, which takes a result code and a step name and keeps only the first failure in a string. Keeping the first matters, because later failures are usually consequences. If CREATE TABLE fails, the prepare fails as well with a complaint about a missing table, and that second message would hide the cause. SQLite accepts calls on a handle whose open failed, or on a null statement, and answers them with an error code, so letting the setup calls run on after a failure is as safe as it is now.

The open needs slightly different handling from the other steps. Its result goes into `opened` first, and `db` is passed to the helper only in the next statement. If `sqlite3_open` were written as an argument next to `db`, the compiler could read `db` before the call had filled it in, and the message would then come from a null handle. The remaining calls do not change `db`, so they can sit directly in the argument list.

I considered calling `SkipWithError` at the point of each failure, as the present code does. The trouble is what follows it: both functions go on to call `PauseTiming` and `ResumeTiming`, and a debug build of the benchmark library probably asserts that neither is used after an error has been reported. In a range-based loop the benchmark is also expected to leave the loop itself once it has reported an error. So I collect the message in `error`, let the normal closing steps run, and report once after the database is closed, followed by an immediate `return`.

That `return` also settles the question of the ratio. `plainRates` holds the rate that `BM_PlainInsert` writes and `BM_TabulaAddNew` reads. Leaving the function early means that a failed plain run never gets as far as storing a rate, so the Tabula benchmark cannot be compared with a number from a broken run. The comment in `plainRates` says that a ratio appears when the plain benchmark already ran, and it has to say that it ran without an error.

On the Tabula side, `CVORecordset` returns 0 on failure and keeps the message in `GetLastError`, so each step can prefix its own name to that text. I keep the existing behaviour of committing even after a failed `AddNew`, which closes the transaction before the recordset is closed. A commit failure is recorded only when `error` is still empty. `CVOConnection` already raises `TabulaError` when the file cannot be opened, so that failure is not silent and I leave it alone.

The diagnostics must not distort the measurement. Inside the timed span the successful path gains one test of `error` per row, the same on both sides, and a handful of comparisons around the loop. The row text is built only after a step has failed. I deliberately leave the results of `sqlite3_bind_text` unchecked, because that would add a branch for every value to the plain loop alone.

To check this, a normal run should show the same items count and ratio as before, with no error rows. Forcing a failure is the more useful test. Misspelling the table name in the plain INSERT should give a "prepare insert" error, and doing the same in `rs.Open` should give an "open table" error. In the first case the Tabula benchmark of that shape should show no ratio.

@@ -129,11 +129,20 @@
     return path;
 }
 
+// Keeps the first failure of the plain loop in error: the step, SQLite's message and the result
+// code, as in "commit: database or disk is full (code 13)".
+void plainCheck(sqlite3* db, int rc, const std::string& step, std::string& error)
+{
+    if (rc != SQLITE_OK && error.empty()) {
+        error = step + ": " + sqlite3_errmsg(db) + " (code " + std::to_string(rc) + ")";
+    }
+}
+
 std::map<std::string, double>& plainRates()
 {
     // Holds the plain loop's rows per second for each shape key; BM_PlainInsert writes it and
     // BM_TabulaAddNew reads it, so a ratio appears only when the plain benchmark of that shape
-    // already ran in this process.
+    // already ran without an error in this process.
     static std::map<std::string, double> r;
     return r;
 }
@@ -150,9 +159,12 @@
         state.PauseTiming();
         const std::string path = freshPath();
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, createSql(shape).c_str(), nullptr, nullptr, nullptr);
+        std::string error;
+        const int opened = sqlite3_open(path.c_str(), &db);
+        plainCheck(db, opened, "open database", error);
+        plainCheck(db, sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr),
+                   "set pragmas", error);
+        plainCheck(db, sqlite3_exec(db, createSql(shape).c_str(), nullptr, nullptr, nullptr), "create table", error);
         std::string sql = "INSERT INTO Download VALUES (";
         for (int c = 0; c < shape.columns; ++c) {
             // Three columns give "INSERT INTO Download VALUES (?,?,?)".
@@ -165,27 +177,37 @@
         auto start = std::chrono::steady_clock::now();
         sqlite3_stmt* stmt = nullptr;
         // Preparing the statement is timed, as opening the table is on the Tabula side.
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        plainCheck(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), "prepare insert", error);
+        plainCheck(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin", error);
         for (const auto& line : rows) {
+            // Any failure so far, in the setup or in the row before, ends the loop.
+            if (!error.empty()) {
+                break;
+            }
             for (int c = 0; c < shape.columns; ++c) {
                 const std::string& t = line[static_cast<std::size_t>(c)].Text();
                 // SQLite bind indexes start at 1, hence c + 1.
                 sqlite3_bind_text(stmt, c + 1, t.c_str(), static_cast<int>(t.size()), SQLITE_STATIC);
             }
-            if (sqlite3_step(stmt) != SQLITE_DONE) {
-                state.SkipWithError("insert failed");
+            const int rc = sqlite3_step(stmt);
+            if (rc != SQLITE_DONE) {
+                plainCheck(db, rc, "insert of row " + std::to_string(&line - rows.data()), error);
             }
             // Reset makes the prepared statement reusable for the next row; every column is
             // rebound before each step.
             sqlite3_reset(stmt);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        plainCheck(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit", error);
         sqlite3_finalize(stmt);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Closing, which in WAL mode may checkpoint, stays outside both timings.
         state.PauseTiming();
         sqlite3_close(db);
+        // Returning here keeps the rate of a failed run out of plainRates.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * shape.rows);
@@ -206,30 +228,45 @@
         // A fresh connection on a fresh file each iteration; the table is created through a
         // recordset scoped to the block so it is gone before the timed recordset opens.
         auto conn = std::make_unique<CVOConnection>("Data Source=" + path);
+        std::string error;
         {
             CVORecordset create(conn.get());
-            create.Open(createSql(shape));
+            if (!create.Open(createSql(shape))) {
+                error = "create table: " + create.GetLastError();
+            }
         }
         CVORecordset rs(conn.get());
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         // Opening the table is timed, the counterpart of preparing the INSERT.
-        rs.Open("Download", adOpenKeyset, adLockOptimistic, adCmdTableDirect);
-        rs.BeginTrans();
+        if (error.empty() && !rs.Open("Download", adOpenKeyset, adLockOptimistic, adCmdTableDirect)) {
+            error = "open table: " + rs.GetLastError();
+        }
+        if (error.empty() && !rs.BeginTrans()) {
+            error = "begin: " + rs.GetLastError();
+        }
         for (const auto& line : rows) {
-            // On a failed AddNew the error text is reported and the remaining rows are skipped,
-            // but the transaction is still committed inside the timed span.
+            // Any failure so far ends the loop, as in the plain one, but the transaction is still
+            // committed inside the timed span.
+            if (!error.empty()) {
+                break;
+            }
             if (!rs.AddNew(fields, line)) {
-                state.SkipWithError(rs.GetLastError().c_str());
-                break;
-            }
-        }
-        rs.CommitTrans();
+                error = "insert of row " + std::to_string(&line - rows.data()) + ": " + rs.GetLastError();
+            }
+        }
+        if (!rs.CommitTrans() && error.empty()) {
+            error = "commit: " + rs.GetLastError();
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         // Closing and dropping the connection are untimed, like sqlite3_close.
         rs.Close();
         conn.reset();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * shape.rows);
